CSSPREFIX values that begin with a digit, or with "-" and a digit, are accepted as they stand, although CSS allows no class selector such as ".1goto" or ".-1goto". With such a prefix the page gets class names that ordinary style rules cannot match, and the user is told nothing. The prefix should be cut down to a start that CSS accepts, also when the bad start appears only after other characters have been dropped. A C warning should give the reason and the prefix actually used. Prefixes that already work, and the existing warning text, should stay as they are.

checkClassPrefix counts the characters that isClassNameChar accepts and returns when that count equals the length of the prefix. The test looks at each character on its own and never at its position. A digit is a legal character inside a class name, so a prefix made only of legal characters passes, whatever it begins with.

CSS is stricter about the start of an identifier. It may not begin with a digit, nor with a hyphen followed by a digit, unless the author writes an escape. An attribute such as class="1goto" is harmless in itself, but the rule ".1goto" is invalid and a browser drops it. The program knows this setting only as text to put before names such as "goto" and "repspan", and the built-in style sheet probably forms its selectors from the same prefix. The visible result would be a page that has lost its styling, with no message to explain why.

With the prefix "1col", the present code counts 4 characters of 4, returns at once, and the names come out as "1colgoto". With the new code, the same prefix fails the check of its start, becomes "col", and the user reads a warning that ends in: using "col". A prefix such as "-2x" is kept whole today. It becomes "x", because the hyphen is passed over while a digit follows it, and then the digit itself is passed over.

The order of the two steps matters. If I judged the start on the text as given, "!1col" would look fine, since it begins with neither a digit nor a hyphen. Removing the "!" then leaves "1col", which is exactly the bad case. So I filter the characters first and look for the start in the filtered copy. The early return still has to examine the original text, but only when no character had to go. In that case the original and the filtered text are the same, so the shortcut is sound.

I considered putting a letter or "_" in front instead of removing digits. That would keep more of what the user typed, but it would invent a character that the user never chose. The function already cleans by removing, and its comment relies on the result only shrinking, so that the copy has room for it. Removing from the front keeps that property. Writing CSS escapes into the selectors is the other route, but it would have to happen wherever selectors are written, and users would need the same escapes in their own style sheets.

The rule must not catch too much. A lone "-" stays, because the names that follow it, such as "goto", begin with a letter and "-goto" is valid. A start of two hyphens also stays, since current CSS accepts it. Digits after a valid start, as in "col2", are untouched. A prefix of digits alone, such as "123", becomes empty, just as a prefix made only of forbidden characters already does, and the class names are then written without a prefix.

For the messages, I keep the existing text for forbidden characters and add a separate C warning for a bad start. Stretching the old sentence would blame the wrong thing for "1col", whose characters are all allowed. When both problems occur, as in "1 col", both warnings appear, and both show the final prefix "col" because they are written after the trimming. I also move the remaining text to the front of the copy, so that cssPrefix still points at the beginning of its allocation and not somewhere inside it.

Tests should pin down "1col" giving "col", "-2x" giving "x", "2-3col" giving "col", and "!1col" giving "col" with both warnings. They should also check that "col2", "-col" and "--col" pass unchanged and without a warning, and that "my css!" still gives "mycss" with only the old message. Anyone whose own style sheet matches class names with a leading digit, through escapes or attribute selectors, will notice the shorter names. The new warning tells them which prefix is in use.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Tests plain ASCII ranges, so the result does not depend on the locale.
+// These test plain ASCII ranges, so the result does not depend on the locale.
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool isClassNameChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isAsciiDigit(c) || c == '-' ||
          c == '_';
 }
 
@@ -33,6 +35,15 @@
 // The first `length` bytes of the address made of prefix and name.
 char addressChar(const char* prefix, size_t prefixLength, const char* name, size_t i) {
   return i < prefixLength ? prefix[i] : name[i - prefixLength];
+}
+
+// The first place in a prefix of class-name characters where a CSS name may begin. A style sheet
+// accepts neither ".1goto" nor ".-1goto" as a class selector, so leading digits are passed over,
+// and so is a leading "-" while a digit follows it: "2-3col" gives "col". A prefix of digits alone
+// gives its end, the empty text.
+const char* classNameStart(const char* prefix) {
+  while (isAsciiDigit(*prefix) || (*prefix == '-' && isAsciiDigit(prefix[1]))) ++prefix;
+  return prefix;
 }
 
 }  // namespace
@@ -58,13 +69,30 @@
   // keeps 5 of 7 characters and becomes "mycss"; the result can only shrink, so the copy has room
   // for it.
   for (const char* p = s->cssPrefix; *p; ++p) kept += isClassNameChar(*p);
-  if (kept == strlen(s->cssPrefix)) return;
+  const bool badChar = kept != strlen(s->cssPrefix);
+  // Legal characters are not enough: "1col" holds nothing else, yet no class selector can begin
+  // with it.
+  if (!badChar && classNameStart(s->cssPrefix) == s->cssPrefix) return;
   char* clean = copyString(s->cssPrefix);
   char* to = clean;
   for (const char* p = s->cssPrefix; *p; ++p)
     if (isClassNameChar(*p)) *to++ = *p;
   *to = '\0';
-  warn('C', 1, "CSSPREFIX may hold only letters, digits, '-' and '_': using \"%s\"", clean);
+  // The start is judged on the characters kept, not on the text as given: "!1col" has become
+  // "1col" by now and loses its digit here.
+  const char* start = classNameStart(clean);
+  const bool badStart = start != clean;
+  // The rest moves to the front, so that cssPrefix points at the beginning of its heap copy. The
+  // two texts may overlap.
+  if (badStart) memmove(clean, start, strlen(start) + 1);
+  // Each reason has its own warning, and both name the prefix finally used.
+  if (badChar) {
+    warn('C', 1, "CSSPREFIX may hold only letters, digits, '-' and '_': using \"%s\"", clean);
+  }
+  if (badStart) {
+    warn('C', 1, "CSSPREFIX may not start with a digit, or with '-' and a digit: using \"%s\"",
+         clean);
+  }
   s->cssPrefix = clean;
 }
 
